The Statistics window test barely looks at the largest directories. It checks that nine rows appear and that the first has the Gamma disk's bytes, so wrong names, wrong paths or a wrong order further down would go unnoticed. A comment there also claims that disks come first, which the generated sizes contradict.

Please check each of those rows against the generated catalog. Also cover the ten-row limit of both largest pages when the catalog grows and is counted again, and a window opened on a single disk, which should list only what that disk holds.

The weak spot is the end of tablesShowTheGeneratedFigures. For the LargestDirectories page it compares the row count with 9 and the bytes of row 0 with the Removable media total. Rows 1 to 8 are not compared with anything, and no name or path on that page is read at all. The window could list the right number of rows with the wrong contents, and the test would still pass.

The comment above the largest files says "disks first here", and that is not what the generated sizes give. The Gamma disk is the largest container, but the directory two on Gamma has 146075 bytes, while the whole Alpha disk has 134650. A page sorted by size therefore shows a directory above a disk. Anyone who trusted the comment would write a wrong expectation, so I correct it together with the checks.

The present test cannot compare more because Expected does not hold the data. It has a plain count of directories, and Generate computes directoryBytes and diskBytes, passes them to setSize and adds them to running totals. The individual figures are not kept with a name attached. The first thing needed is to record each container at the moment its size is known.

I add a small Container struct inside Expected with the bytes, the name and the name of the disk. The disk name is needed because each disk has directories called "one" and "two", so a name alone does not identify a row. For a disk I store its own name in both fields, which also gives a simple way to tell a disk from a directory: the two names are equal.

A pair of size and name, as expected.files uses, would be shorter, but it would lose the information about which disk a directory is on. Reading the sizes back from the tree in the test would also work without new fields. I prefer the generator's own figures, because the expected values should come from a count that is made while the catalog is built.

Generate sorts the containers by bytes, largest first, just after it sorts the files. The comparison looks at the bytes only, which is enough because no two generated containers have the same size. If somebody changes the sizes so that two become equal, the order of those two in the expected list would no longer be settled, so the comment on the vector states this condition.

In the table test I keep the existing comparison of row 0 with the media total, since it ties two pages together. After it, a loop compares the name and the bytes of all nine rows. For directories it also requires the path column to contain the disk's name. I leave the path of a disk's own row unchecked, because its name already identifies it and I do not want to fix a text format here.

Take a window that swaps rows 2 and 3, so that Alpha with 134650 bytes stands above the directory with 146075 bytes. Under the present lines the count is still 9 and row 0 is still Gamma, so the test passes. Under the new loop, row 2 must be named "two" and the comparison fails at once on the name. A window that showed the right bytes with the wrong names would be caught in the same way.

The generated catalog cannot show the limit on the directories page, because nine containers fit below ten rows. The statistics options keep ten largest files and ten largest directories by default, so the limit needs a catalog with at least eleven containers. I do not want to enlarge Generate for this, since the other tests count on its figures. A separate test that adds two directories to the fresh catalog is less intrusive.

A helper, AddDirectory, creates a directory with one file of the given size and calls addToFolderSizes, so that the totals of the directory, its disk and the shelf agree with the contents. I put both directories on Gamma, which is already the largest container. It grows by 70500 bytes and keeps row 0, so the order of the other generated rows does not move. On Alpha the same bytes would lift that disk above others and make the expected order harder to read.

The two sizes are chosen for their places. The directory "middle" has 70000 bytes and falls between the 76075 and the 58575 bytes of the two directories on Alpha, so it must be row 8, and the smallest generated directory moves from row 8 to row 9. The directory "tiny" has 500 bytes, comes eleventh and must not appear. This tells a window that stops at ten rows from one that lists every container it meets.

The same additions exercise the files page. The file "middle.bin" is larger than any generated file, so it must take row 0, and the nine largest generated files follow it in rows 1 to 9. The test also looks at the directories page after the additions but before the second refresh and still expects nine rows. The window's rows hold texts and no item pointers, so its figures should change only when it counts again.

The last case opens the window on the Beta disk. Beta itself must not be a row, because the statistics cover what lies below the container, and neither Alpha nor Gamma may contribute. I filter expected.containers by the disk name, leave out the disk itself and expect two directories. For the files I start at index kFiles / 3 of the sorted list, because Gamma's hundred files are all larger than Beta's.

All of this is test code, and the program stays as it is. The names in the first column and the path in the second follow what the window's header says about a row of the largest items, and the files page is already compared that way. I leave the charts of these pages alone, because how their bars map to rows would need checking in the window's code first. What these tests should pin down is contents, order, limit and scope of the two pages.

@@ -57,6 +57,15 @@
     // After Generate, this is sorted largest first, with ties broken by name in descending order.
     std::vector<std::pair<uint64_t, std::string>> files;  // size, name
     uint64_t directories = 0;
+    // A disk or a directory. Every disk has a "one" and a "two", so a directory is told apart by
+    // the name of its disk; a disk has its own name in both.
+    struct Container {
+        uint64_t bytes = 0;
+        std::string name;
+        std::string disk;
+    };
+    // After Generate, largest first; no two have the same size.
+    std::vector<Container> containers;
     uint64_t fileBytes = 0;
 };
 
@@ -118,9 +127,11 @@
             // Each container's size is set to the sum of its contents, so directory, disk and
             // shelf totals all agree with the files.
             tree.setSize(directory, directoryBytes);
+            expected.containers.push_back({directoryBytes, directoryName, diskName});
             diskBytes += directoryBytes;
         }
         tree.setSize(disk, diskBytes);
+        expected.containers.push_back({diskBytes, diskName, diskName});
         // The key is the displayed media text, so the test can look up a table row by the text in
         // its cell.
         expected.media[MediaTypeText(type)].count++;
@@ -130,7 +141,19 @@
     tree.setSize(shelf, shelfBytes);
     // Reverse iterators sort in descending order: largest size first.
     std::sort(expected.files.rbegin(), expected.files.rend());
+    std::sort(expected.containers.begin(), expected.containers.end(),
+              [](const Expected::Container& a, const Expected::Container& b) {
+                  return a.bytes > b.bytes;
+              });
     return expected;
+}
+
+// Adds a directory holding one file, "<name>.bin" of `bytes` bytes, to a disk; the sizes of the
+// directory and of everything above it grow with it.
+void AddDirectory(CatalogTree& tree, CatalogItem* disk, const std::string& name, uint64_t bytes) {
+    CatalogItem* directory = tree.createItem(name, disk, Last, itemflag::Directory);
+    tree.setSize(tree.createItem(name + ".bin", directory, Last, 0), bytes);
+    tree.addToFolderSizes(directory, int64_t(bytes));
 }
 
 QString Cell(QTreeWidget* table, int row, int column) {
@@ -279,7 +302,7 @@
         QCOMPARE(Cell(years, row, 0), QStringLiteral("(no date)"));
         QCOMPARE(Bytes(years, row), expected.years.at(0).bytes);
 
-        // The ten largest files by name and path, the largest directories (disks first here).
+        // The ten largest files by name and path, then the largest directories, disks among them.
         QTreeWidget* largest = window.table(StatisticsWindow::LargestFiles);
         // Files i=299 down to 290 are all in Gamma\two, so every path must contain Gamma.
         QCOMPARE(largest->topLevelItemCount(), 10);
@@ -293,6 +316,17 @@
         // total.
         QCOMPARE(directories->topLevelItemCount(), 9);  // three disks, six directories
         QCOMPARE(Bytes(directories, 0), expected.media.at(MediaTypeText(MediaType::Removable)).bytes);
+        // Disks rank by size like directories: "two" on Gamma (146075 bytes) comes before the
+        // whole Alpha disk (134650 bytes).
+        QCOMPARE(expected.containers.size(), size_t(9));
+        for (int i = 0; i < 9; ++i) {
+            const Expected::Container& container = expected.containers[size_t(i)];
+            QCOMPARE(Cell(directories, i, 0), ToQString(container.name));
+            QCOMPARE(Bytes(directories, i), container.bytes);
+            // The path says which disk's "one" or "two" it is.
+            if (container.name != container.disk)
+                QVERIFY(Cell(directories, i, 1).contains(ToQString(container.disk)));
+        }
     }
 
     void chartsFollowTheTablesAndTheMeasure() {
@@ -326,6 +360,63 @@
         // Every page, not only Extensions, must show a chart with one bar set.
         for (int page = 0; page < StatisticsWindow::PageCount; ++page)
             QVERIFY(BarsOf(window.chartView(StatisticsWindow::Page(page))) != nullptr);
+    }
+
+    // Both largest pages stop at ten rows, and new items take their place by size once the
+    // window counts again.
+    void largestPagesKeepTheTenBiggest() {
+        StatisticsWindow window(*document, shelf);
+        QVERIFY(window.refresh());
+        QTreeWidget* directories = window.table(StatisticsWindow::LargestDirectories);
+        QTreeWidget* files = window.table(StatisticsWindow::LargestFiles);
+
+        // Gamma is the largest container already, so its growth moves no other row. "middle" falls
+        // between Alpha's "two" (76075 bytes) and "one" (58575 bytes); "tiny" is the eleventh.
+        CatalogTree& tree = document->tree();
+        CatalogItem* gamma = tree.resolvePath("Shelf\\Gamma", nullptr);
+        QVERIFY(gamma != nullptr);
+        AddDirectory(tree, gamma, "middle", 70000);
+        AddDirectory(tree, gamma, "tiny", 500);
+        QCOMPARE(directories->topLevelItemCount(), 9);  // not counted again yet
+
+        QVERIFY(window.refresh());
+        QCOMPARE(directories->topLevelItemCount(), 10);
+        QCOMPARE(Bytes(directories, 0), expected.containers[0].bytes + 70500);
+        for (int i = 1; i < 8; ++i)
+            QCOMPARE(Bytes(directories, i), expected.containers[size_t(i)].bytes);
+        QCOMPARE(Cell(directories, 8, 0), QStringLiteral("middle"));
+        QCOMPARE(Bytes(directories, 8), uint64_t(70000));
+        QCOMPARE(Bytes(directories, 9), expected.containers[8].bytes);
+        QVERIFY(directories->findItems(QStringLiteral("tiny"), Qt::MatchExactly).isEmpty());
+
+        // The new file is larger than every generated one, so the tenth of those drops out.
+        QCOMPARE(files->topLevelItemCount(), 10);
+        QCOMPARE(Cell(files, 0, 0), QStringLiteral("middle.bin"));
+        QCOMPARE(Bytes(files, 0), uint64_t(70000));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(Cell(files, i, 0), ToQString(expected.files[size_t(i - 1)].second));
+    }
+
+    // A window on one disk lists neither the disk itself nor anything of the other disks.
+    void aDisksLargestItemsAreItsOwn() {
+        StatisticsWindow window(*document, document->tree().resolvePath("Shelf\\Beta", nullptr));
+        QVERIFY(window.refresh());
+        std::vector<Expected::Container> inBeta;
+        for (const Expected::Container& container : expected.containers)
+            if (container.disk == "Beta" && container.name != container.disk)
+                inBeta.push_back(container);
+        QTreeWidget* directories = window.table(StatisticsWindow::LargestDirectories);
+        QCOMPARE(inBeta.size(), size_t(2));
+        QCOMPARE(directories->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Cell(directories, i, 0), ToQString(inBeta[size_t(i)].name));
+            QCOMPARE(Bytes(directories, i), inBeta[size_t(i)].bytes);
+        }
+        // Gamma's third of the files is larger, so Beta's begin after it.
+        QTreeWidget* files = window.table(StatisticsWindow::LargestFiles);
+        QCOMPARE(files->topLevelItemCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Cell(files, i, 0), ToQString(expected.files[size_t(kFiles / 3 + i)].second));
     }
 
     void archiveContentsCountOnlyWhenAsked() {
